The PNG tests leave two promises of the writer unchecked. EncodeRgbaPng is documented to give each row whichever filter leaves the fewest changes from byte to byte. The tests only compare the decoded pixels, so a poor choice would pass, and a comment claiming that every filter is used has nothing behind it. WritePng is checked only for its return value, so an empty or damaged file would pass too. Pin the filter choice on rows with a clear winner, and compare the written file with the encoded bytes, also when it replaces a longer file.

I start with what the RGBA test proves today. It encodes a picture, decodes it, and compares width, height and `decoded.rgba` with the input. That is a round trip, and a round trip says nothing about which filter each row takes, because a correct decoder undoes any of them. The comment at the top of the test says that every filter is used, but no line checks it.

The writer's header is more specific than the test. It says that each row is unfiltered, or filtered against the pixel to its left or the row above, whichever leaves fewer changes from byte to byte. If the encoder always wrote filter 0, the files would probably grow, yet `EXPECT_EQ(decoded.rgba, rgba)` would still hold. The choice exists to make the data compress well, so it deserves its own check.

The second gap is in the file test. It builds a fresh `Surface`, calls `WritePng` and asserts that the result is true, then asserts false for a directory that does not exist. The file is never opened again. A `WritePng` that created an empty file and returned true would satisfy both checks, although the test's name says that it writes the file.

To see the filters, the decoder has to pass them on. `DecodedPng` carries only the size and the pixels, while the filter bytes sit in `raw` and are dropped once `Unfilter` has used them. I add a `filters` vector to the struct and fill it just before the `Unfilter` call. At that point the size of `raw` is already known to be `out.height * (1 + rowBytes)`, so reading the byte at `y * (1 + rowBytes)` is in bounds for every row.

I considered having `Unfilter` return the filters as well. That would change its signature and mix two results in one function, whereas a short loop in `Decode` leaves it alone. The loop runs for indexed files too, which is harmless. I do not assert anything about their filters, because the header says only that those rows are stored as they are or as a difference to the row above, and it gives no rule for the choice.

The real question is what to expect. One option is to compute the best filter for every row of the existing noisy picture and demand that the encoder agrees. I reject that, because the header does not say how ties are broken, nor whether the step from the filter byte to the first data byte counts as a change. On noise the counts can lie within one of each other, so such a test could fail an encoder that keeps its promise.

Instead I build a small picture, 24 pixels wide and 5 rows high, in which every row has a winner that is ahead by more than one change. The helper `ChangesLeft` counts the changes for a given row and filter, and the test first checks that margin on its own picture. If someone later alters the picture so that a row becomes ambiguous, the failure then points at the picture and not at the encoder.

Take row 0, where every pixel is 10, 20, 30, 40. Unfiltered, each of the 96 bytes differs from the one before it, which makes 95 changes. Filtering against the row above gives the same 95, because there is no row above and the base is 0. Filtering to the left gives 10, 20, 30, 40 and then zeros, which is 4 changes, so filter 1 must win. Row 1 repeats the same pixels: the row above then leaves 0 changes against 4 for the left filter, and the answer is filter 2.

Row 2 is the case where no filter should win. Its four bytes per pixel are equal, and the value steps by 40 every four pixels, from 5 up to 205. Unfiltered that is 5 changes. The left filter turns each of the 5 steps into a burst of four 40s with zeros around it, and together with the initial 5s this makes 11 changes. Against the row above, neighbouring bytes always differ, so that filter leaves 95.

Rows 3 and 4 cover a ramp and the modular arithmetic. Row 3 has `7 * x` in red and constants elsewhere, so the left filter leaves 49 changes against 95 unfiltered, and the row above is no help under the grey steps. Row 4 is row 3 with 1 added to every byte, which takes alpha from 255 to 0. Taken modulo 256, the difference to the row above is 1 everywhere, so filter 2 leaves 0 changes. The expected filters are therefore 1, 2, 0, 1, 2. Under the present lines an encoder that wrote five zeros there would go unnoticed; with the new test it fails.

The existing picture can contribute as well. Its rows 5 to 9 are one flat colour, and rows 10 to 14 repeat each other. The first row of each group should take the left filter and the rest should take the row above, so I check those ten rows next to the pixel comparison. The transparent rows are ties and the ramp and noise rows are not clear-cut, so I leave their filters unasserted. The comment loses its claim about every filter and says what is now true.

For the file test I draw fifteen lines in different colours before writing, so that the file holds more than an empty screen. The expected bytes come from `EncodePng(s)`, which is already covered for being well formed and deterministic, so decoding the file again would add nothing. The reading goes through a small `ReadFile` that opens the path in binary mode. This matters because the PNG signature contains a carriage return and line feeds, which text mode would alter on some platforms.

Replacing a longer file is a separate risk. A writer that opened the existing file without truncating it would leave the old tail behind the new end, and the first comparison alone would never show that. So I call `s.Reset()`, which makes every pixel 0 again, and write to the same path. I assert that the blank encoding is shorter than the drawn one, because without that the check could not detect a leftover tail. Reusing one `Surface` also keeps a second framebuffer of 640 by 480 bytes off the stack.

I have not checked the body of `WritePng`, but it probably opens its file for binary writing with truncation, and the new expectations ask for nothing beyond writing the encoded screen to the given path. No program code changes here. The existing assertions all stay, including the one for the path that cannot be written, and the only additional includes are `fstream` and `iterator` for the reading helper.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,7 @@
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;   // row by row, 3 bytes a pixel (indexed files)
   std::vector<std::uint8_t> rgba;  // row by row, 4 bytes a pixel (RGBA files)
+  std::vector<std::uint8_t> filters;  // the filter byte of each row, from the top
 };
 
 // Undoes the row filters this writer uses: none (0), the byte `bpp` to the left (1), the row
@@ -188,6 +191,7 @@
   const std::size_t bpp = indexed ? 1 : 4, rowBytes = out.width * bpp;
   EXPECT_EQ(raw.size(), out.height * (1 + rowBytes));
   if (raw.size() != out.height * (1 + rowBytes)) return out;
+  for (std::uint32_t y = 0; y < out.height; ++y) out.filters.push_back(raw[y * (1 + rowBytes)]);
   const std::vector<std::uint8_t> bytes = Unfilter(raw, rowBytes, out.height, bpp, !indexed);
   if (!indexed) {
     out.rgba = bytes;
@@ -250,7 +254,8 @@
 }
 
 TEST(PngWriter, RgbaPicturesDecodeToTheirExactBytes) {
-  // Transparent runs, a flat colour, rows that repeat, a gradient and noise: every filter is used.
+  // Transparent runs, a flat colour, rows that repeat, a gradient and noise. The flat and the
+  // repeated rows each have one filter that clearly beats the others.
   const int w = 37, h = 23;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   std::uint32_t noise = 12345;
@@ -272,6 +277,12 @@
   EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(w));
   EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(h));
   EXPECT_EQ(decoded.rgba, rgba);
+  // Rows 5 .. 9 are one flat colour and rows 10 .. 14 are alike: the first of each group is best
+  // taken against the pixel to the left, the others against the row above.
+  ASSERT_EQ(decoded.filters.size(), static_cast<std::size_t>(h));
+  for (int y = 5; y < 15; ++y) {
+    EXPECT_EQ(decoded.filters[static_cast<std::size_t>(y)], y == 5 || y == 10 ? 1 : 2) << "row " << y;
+  }
   EXPECT_EQ(EncodeRgbaPng(w, h, rgba), png) << "the same picture gives the same bytes";
   // A buffer of the wrong size, or a side that is not positive, gives no file.
   EXPECT_TRUE(EncodeRgbaPng(w, h + 1, rgba).empty());
@@ -279,10 +290,76 @@
   EXPECT_TRUE(EncodeRgbaPng(-1, -4, std::vector<std::uint8_t>(16)).empty());
 }
 
+// How many bytes of row `y` differ from the byte before them once `filter` (0, 1 or 2) is applied;
+// `rgba` has `rowBytes` bytes a row and four bytes a pixel.
+int ChangesLeft(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes, std::size_t y, int filter) {
+  int changes = 0;
+  std::uint8_t before = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const std::size_t at = y * rowBytes + i;
+    std::uint8_t base = 0;
+    if (filter == 1 && i >= 4) base = rgba[at - 4];
+    if (filter == 2 && y > 0) base = rgba[at - rowBytes];
+    const std::uint8_t value = static_cast<std::uint8_t>(rgba[at] - base);
+    if (i > 0 && value != before) ++changes;
+    before = value;
+  }
+  return changes;
+}
+
+TEST(PngWriter, RgbaRowsTakeTheFilterThatLeavesTheFewestChanges) {
+  const int w = 24, h = 5;
+  const std::vector<std::uint8_t> want = {1, 2, 0, 1, 2};
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int step = 5 + 40 * (x / 4);
+      const int rows[h][4] = {
+          {10, 20, 30, 40},            // one colour: the pixel to the left
+          {10, 20, 30, 40},            // the same again: the row above
+          {step, step, step, step},    // equal bytes in long steps: as it is
+          {7 * x, 50, 90, 255},        // a ramp: the pixel to the left
+          {7 * x + 1, 51, 91, 256},    // one more in every byte, alpha wrapping to 0: the row above
+      };
+      for (int value : rows[y]) rgba.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  // The winner of each row is ahead by more than one change, so that no tie and no way of
+  // counting the row's first byte can decide it.
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    for (int filter = 0; filter < 3; ++filter) {
+      if (filter == want[y]) continue;
+      EXPECT_LT(ChangesLeft(rgba, w * 4, y, want[y]) + 1, ChangesLeft(rgba, w * 4, y, filter))
+          << "row " << y << ", filter " << filter;
+    }
+  }
+  const DecodedPng decoded = Decode(EncodeRgbaPng(w, h, rgba));
+  EXPECT_EQ(decoded.filters, want);
+  EXPECT_EQ(decoded.rgba, rgba);
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, WritesTheFileAndReportsAPathItCannotWrite) {
   Surface s;
+  for (int c = 1; c < 16; ++c) {
+    s.SetColor(c);
+    s.Line(40 * c, 0, 639 - 40 * c, 479);
+  }
   const std::string path = testing::TempDir() + "zb_png_writer_test.png";
+  const std::vector<std::uint8_t> drawn = EncodePng(s);
   ASSERT_TRUE(WritePng(s, path));
+  EXPECT_EQ(ReadFile(path), drawn);
+  // A shorter file over a longer one: nothing of the longer one is left behind.
+  s.Reset();
+  const std::vector<std::uint8_t> blank = EncodePng(s);
+  ASSERT_LT(blank.size(), drawn.size());
+  ASSERT_TRUE(WritePng(s, path));
+  EXPECT_EQ(ReadFile(path), blank);
   EXPECT_FALSE(WritePng(s, "/nonexistent-directory/x.png"));
 }
 
